The random run against IndexModel is the only test that holds a whole track to the model, because the comparison is written out inside that one loop. It works on a single track, and its packets leave out the whole packet size. The growth test spells out one key record, and the edge-case rows check only the fields they are about. I want these tests to compare the complete track with the model, the random run to state packet sizes too, and two tracks of one index to be checked side by side, so that damage in a neglected field or in a neighbouring track shows up.

The strongest check here is the comparison in FollowsThePlainModel. After every step it holds the deleted counts, the end positions, each present record and the track's times and rates against IndexModel. It is written as a long run of ASSERT_EQ lines inside the step loop, so no other test can use it without copying it. That placement is the root of the gap.

The random run has two blind spots of its own. It calls m.update with time, offset, track, size, byte position and key flag, and stops there. The whole packet size is therefore never stated, and both sides always estimate it. IndexModel::packet already takes a sendSize as its last parameter, so the model is ready for the missing case. The loop also knows one idx and one model, so nothing in it can show that an operation on one track alters another.

The remedy starts with moving the comparison into a function, modelDifference, which takes the index, the track number and a model. It returns the first difference as text, or an empty string when there is none. I choose that form because brokenIndexRule already works that way, and both results then read alike at the call site. A void helper full of ASSERT_EQ would be the obvious alternative, but a fatal failure inside it returns only from the helper, and the step loop would carry on through thousands of further steps.

The text has to be worth reading when it fails. For a record it names the table and the number, followed by both slash-separated strings, for example "part 3 is 100/40/0, the model has 100/20/0". For a counter or a time it names the quantity and gives both numbers. A caller compares with "" and gtest prints the rest, so no detail that matters for diagnosis is lost compared with the separate assertions.

The order inside the function matters. The present lines assert the counts before they walk the records, and a failed ASSERT_EQ ends the test there. In the function I keep that protection by returning before the loops when a count, time or rate differs. Otherwise a wrong end position could send the loops to records that only one side holds, and the message would describe a consequence instead of the cause.

The casts have to come along unchanged. The model keeps full values, while a part's duration has 16 bits in the table. A gap of 70000 ms is stored as 4464, and the cast to uint16_t makes the model's 70000 compare as 4464 as well. The same goes for the signed 16-bit offset and the 32-bit sizes and durations. A key's byte position, which has its own assertion now, joins the key's string, so it is still compared for every present key.

The VOD flag is the one value I leave out of the function. It is read with m.getVod() and no track number, so it belongs to the index as a whole, while each model has a vod of its own. With one track the two can be compared directly, and FollowsThePlainModel goes on doing so. With two tracks the flag has to equal the combination of both models, which only the caller can work out.

Creating a model deserves a small function too. The random run reads the minimum fragment duration back from the index, because a test may set 0 and the index then reports the value it really uses. Any other test that builds a model needs the same care, so newModel does it in one place. A second feed overload hands a Pkt list to the model, including the stated size, so a test can pass the same list to both sides.

In the random run, about one packet in five now states a whole size between 1 and 6000. Take a packet with a payload of 100 bytes. Under the present lines its key always grows by an estimate based on the payload and flags. Under the new lines, when the draw gives 5000, both calls receive 5000 and the key should grow by exactly that. If the index ignored the stated size in some path, the key strings would differ at that step. The extra draw changes the random sequence of each seed, which is harmless because no expectation depends on particular values.

The edge-case rows get the model after their own check and the general rules. A row's check names the fields it is about, which makes it readable but leaves others open. Feeding the same packets to a model and comparing the whole track closes that without lengthening any row. The hand-written strings stay, since they are worked out independently of the model and would expose a mistake that the model and the index share.

The growth test benefits in a similar way. It checks the capacities and then one key record, "2/6000/2/1/0/38". Yet with tables that start at one record and grow as packets arrive, the older records are the ones that have to survive being moved. Key 1, for instance, should still carry the time 3000 and the size 37, which is its payload of 2 plus the same 35 that turns 3 into 38. The current lines do not spell that out, and the comparison covers it together with every part and fragment.

For the two-track case I prefer fixed paces to random ones, because a failure then points to a step that can be worked out by hand. Video sends a packet every 40 ms with a key flag every 25 packets, and audio sends one every 20 ms without flags. At step 100 the video track is at 4000 ms and the audio track at 2000 ms. If the last time were shared between tracks, the audio packet would be refused as too old, and the end positions would disagree at once.

Removals run at different paces as well, every 40 packets on video and every 110 on audio. Audio opens a key every 103 packets, because 102 packets span 2040 ms and 103 span 2060 ms, which passes the 2047 ms rule. At its first removal it therefore holds two keys, and it never runs empty. Both tracks begin with room for two parts, so both have to grow while the other holds data. A final check on the capacity makes sure that this really happens.

I compare both tracks only after each of them has received its packet for the step. That avoids assuming what an empty track reports as its first time, which these lines do not settle. A disturbance is still caught within the step in which it happens. The cost is modest: 400 steps, with at most 400 parts present on each track.

@@ -1,7 +1,8 @@
 // The per-packet index update and the removal of the oldest key: the edge
 // cases as one table, a property run against a plain model of the index,
-// the removal's refusals and page bookkeeping, growth, frames mode, and a
-// reader in another process following a growing track.
+// two tracks of one index side by side, the removal's refusals and page
+// bookkeeping, growth, frames mode, and a reader in another process
+// following a growing track.
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "test/support/index_invariants.h"
@@ -73,6 +74,73 @@
   }
   std::string fragment(const QVSC::Meta &m, size_t idx, uint64_t n){
     return record(m.fragments(idx), {"firstkey", "keys", "duration", "size"}, n);
+  }
+
+  // A model for a new track of m. The minimum fragment duration is read back from the index instead
+  // of copied from the setting, so the model works with the value the index reports, also where a
+  // test sets 0.
+  IndexModel newModel(QVSC::Meta &m, bool live, bool video){
+    IndexModel model;
+    model.live = live;
+    model.video = video;
+    model.minFragment = m.getMinimumFragmentDuration();
+    return model;
+  }
+
+  // Hands the model the same packets that the other feed() hands the index.
+  void feed(IndexModel &model, const std::vector<Pkt> &packets){
+    for (const Pkt &p : packets){model.packet(p.t, p.offset, p.size, p.bpos, p.key, p.send);}
+  }
+
+  // The first difference between track idx and its model, "" when there is none. The VOD flag
+  // belongs to the whole index and not to one track, so callers compare it themselves.
+  std::string modelDifference(QVSC::Meta &m, size_t idx, const IndexModel &model){
+    const Util::RelAccX &parts = m.parts(idx), &keys = m.keys(idx), &frags = m.fragments(idx);
+    std::string out;
+    auto compare = [&out](const std::string &what, const std::string &have, const std::string &want){
+      if (out.empty() && have != want){out = what + " is " + have + ", the model has " + want;}
+    };
+    auto number = [&compare](const char *what, uint64_t have, uint64_t want){
+      compare(what, std::to_string(have), std::to_string(want));
+    };
+    number("deleted count of parts", parts.getDeleted(), model.partsDeleted);
+    number("end of parts", parts.getEndPos(), model.parts.size());
+    number("deleted count of keys", keys.getDeleted(), model.keysDeleted);
+    number("end of keys", keys.getEndPos(), model.keys.size());
+    number("deleted count of fragments", frags.getDeleted(), model.fragmentsDeleted);
+    number("end of fragments", frags.getEndPos(), model.fragments.size());
+    number("firstms", m.getFirstms(idx), model.firstms);
+    number("lastms", m.getLastms(idx), model.lastms);
+    number("nowms", m.getNowms(idx), model.lastms);
+    number("bps", m.getBps(idx), model.bps);
+    number("maxbps", m.getMaxBps(idx), model.maxbps);
+    number("missed fragments", m.getMissedFragments(idx), model.missedFragments);
+    // With different counts the loops below could read records that only one side has.
+    if (out.size()){return out;}
+    // The model keeps removed records in its vectors, so a vector index equals the record number in
+    // the table and the loops can start at the deleted count. The casts cut the model's values to
+    // the width of the table fields: a 70000 ms gap compares as 4464.
+    for (uint64_t n = model.partsDeleted; n < model.parts.size(); ++n){
+      const IndexModel::Part &p = model.parts[n];
+      compare("part " + std::to_string(n), part(m, idx, n),
+              std::to_string((uint32_t)p.size) + "/" + std::to_string((uint16_t)p.duration) + "/" +
+                  std::to_string((int16_t)p.offset));
+    }
+    // The byte position goes last, behind the fields that key() prints.
+    for (uint64_t n = model.keysDeleted; n < model.keys.size(); ++n){
+      const IndexModel::Key &k = model.keys[n];
+      compare("key " + std::to_string(n), key(m, idx, n) + "/" + std::to_string(field(keys, "bpos", n)),
+              std::to_string(k.number) + "/" + std::to_string(k.time) + "/" + std::to_string(k.firstpart) + "/" +
+                  std::to_string(k.parts) + "/" + std::to_string((uint32_t)k.duration) + "/" +
+                  std::to_string((uint32_t)k.size) + "/" + std::to_string(k.bpos));
+    }
+    for (uint64_t n = model.fragmentsDeleted; n < model.fragments.size(); ++n){
+      const IndexModel::Fragment &f = model.fragments[n];
+      compare("fragment " + std::to_string(n), fragment(m, idx, n),
+              std::to_string(f.firstkey) + "/" + std::to_string((uint16_t)f.keys) + "/" +
+                  std::to_string((uint32_t)f.duration) + "/" + std::to_string((uint32_t)f.size));
+    }
+    return out;
   }
 
   class UpdateTest : public VornTest::MediaTest{
@@ -230,6 +298,11 @@
     feed(m, idx, c.packets);
     c.check(m, idx);
     EXPECT_EQ(TestSupport::brokenIndexRule(m, idx, c.live), "");
+    // Last the whole track against the model, as a row's check names only the fields it is about.
+    IndexModel model = newModel(m, c.live, !strcmp(c.type, "video"));
+    feed(model, c.packets);
+    EXPECT_EQ(modelDifference(m, idx, model), "");
+    EXPECT_EQ(m.getVod(), model.vod);
   }
 }
 
@@ -267,12 +340,7 @@
     m.setLive(live);
     m.setMinimumFragmentDuration(seed == 4 ? 0 : 700);
     size_t idx = newTrack(m, video ? "video" : "audio", 1, 1, 2, 1);
-    IndexModel model;
-    model.live = live;
-    model.video = video;
-    // Read back from the index instead of copied from the setting, so the model works with the
-    // value the index reports, also for seed 4, which sets 0.
-    model.minFragment = m.getMinimumFragmentDuration();
+    IndexModel model = newModel(m, live, video);
     uint64_t t = 0;
     for (int step = 0; step < 3000; ++step){
       if (rnd() % 9 == 0){
@@ -292,47 +360,15 @@
         // step + 1 keeps a chosen byte position from being 0, the value that stands for none.
         uint64_t size = rnd() % 5000, bpos = rnd() % 3 ? 0 : step + 1;
         bool keyframe = rnd() % 17 == 0;
-        m.update(time, offset, (uint32_t)idx, size, bpos, keyframe);
+        // About one packet in five states its whole size; for the others both sides estimate it.
+        uint64_t send = rnd() % 5 ? 0 : rnd() % 6000 + 1;
+        m.update(time, offset, (uint32_t)idx, size, bpos, keyframe, send);
         // The clock moves only for packets the model accepted; a refused one leaves the last time
         // alone, so later times still build on the newest stored packet.
-        if (model.packet(time, offset, size, bpos, keyframe)){t = time;}
+        if (model.packet(time, offset, size, bpos, keyframe, send)){t = time;}
       }
       ASSERT_EQ(TestSupport::brokenIndexRule(m, idx, live), "") << "step " << step;
-      const Util::RelAccX &parts = m.parts(idx), &keys = m.keys(idx), &frags = m.fragments(idx);
-      ASSERT_EQ(parts.getDeleted(), model.partsDeleted);
-      ASSERT_EQ(parts.getEndPos(), model.parts.size());
-      ASSERT_EQ(keys.getDeleted(), model.keysDeleted);
-      ASSERT_EQ(keys.getEndPos(), model.keys.size());
-      ASSERT_EQ(frags.getDeleted(), model.fragmentsDeleted);
-      ASSERT_EQ(frags.getEndPos(), model.fragments.size());
-      // The model keeps removed records in its vectors, so a vector index equals the record number
-      // in the table and the loop can start at the deleted count.
-      for (uint64_t n = model.partsDeleted; n < model.parts.size(); ++n){
-        const IndexModel::Part &p = model.parts[n];
-        // The casts cut the model's values to the width of the table fields: a 70000 ms gap
-        // compares as 4464.
-        ASSERT_EQ(part(m, idx, n), std::to_string((uint32_t)p.size) + "/" + std::to_string((uint16_t)p.duration) +
-                                      "/" + std::to_string((int16_t)p.offset));
-      }
-      for (uint64_t n = model.keysDeleted; n < model.keys.size(); ++n){
-        const IndexModel::Key &k = model.keys[n];
-        ASSERT_EQ(key(m, idx, n), std::to_string(k.number) + "/" + std::to_string(k.time) + "/" +
-                                     std::to_string(k.firstpart) + "/" + std::to_string(k.parts) + "/" +
-                                     std::to_string((uint32_t)k.duration) + "/" + std::to_string((uint32_t)k.size));
-        ASSERT_EQ(field(keys, "bpos", n), k.bpos);
-      }
-      for (uint64_t n = model.fragmentsDeleted; n < model.fragments.size(); ++n){
-        const IndexModel::Fragment &f = model.fragments[n];
-        ASSERT_EQ(fragment(m, idx, n), std::to_string(f.firstkey) + "/" + std::to_string((uint16_t)f.keys) + "/" +
-                                          std::to_string((uint32_t)f.duration) + "/" +
-                                          std::to_string((uint32_t)f.size));
-      }
-      ASSERT_EQ(m.getFirstms(idx), model.firstms);
-      ASSERT_EQ(m.getLastms(idx), model.lastms);
-      ASSERT_EQ(m.getNowms(idx), model.lastms);
-      ASSERT_EQ(m.getBps(idx), model.bps);
-      ASSERT_EQ(m.getMaxBps(idx), model.maxbps);
-      ASSERT_EQ(m.getMissedFragments(idx), model.missedFragments);
+      ASSERT_EQ(modelDifference(m, idx, model), "") << "step " << step;
       ASSERT_EQ(m.getVod(), model.vod);
     }
   }
@@ -378,6 +414,42 @@
   EXPECT_EQ(TestSupport::brokenIndexRule(m, idx, false), "");
 }
 
+// Two tracks of one index, fed and trimmed at different paces, each against
+// a model of its own: what happens to one leaves the other as it was.
+TEST_F(UpdateTest, TracksStayApart){
+  QVSC::Meta m("", true, false);
+  m.setLive(true);
+  m.setMinimumFragmentDuration(700);
+  struct Side{
+    size_t idx;
+    IndexModel model;
+    uint64_t frameMs, keyEvery, removeEvery;
+  } sides[] = {
+      // A key every 25 packets but a removal only every 40, so the keys pile up.
+      {newTrack(m, "video", 1, 1, 2, 1), newModel(m, true, true), 40, 25, 40},
+      // No key flags: the 2047 ms rule opens a key every 103 packets of 20 ms.
+      {newTrack(m, "audio", 1, 1, 2, 1), newModel(m, true, false), 20, 0, 110},
+  };
+  for (uint64_t n = 0; n < 400; ++n){
+    SCOPED_TRACE(n);
+    for (Side &s : sides){
+      // After the first step audio is always behind the video's last time, which must not get it
+      // refused. Only video has byte positions.
+      Pkt p = {n * s.frameMs, 100 + n, s.keyEvery && n % s.keyEvery == 0, 0, s.keyEvery ? n : 0};
+      feed(m, s.idx, {p});
+      feed(s.model, {p});
+      if (n % s.removeEvery == s.removeEvery - 1){ASSERT_EQ(m.deleteFirstKey(s.idx), s.model.deleteFirstKey());}
+    }
+    for (const Side &s : sides){
+      ASSERT_EQ(TestSupport::brokenIndexRule(m, s.idx, true), "") << "track " << s.idx;
+      ASSERT_EQ(modelDifference(m, s.idx, s.model), "") << "track " << s.idx;
+    }
+    ASSERT_EQ(m.getVod(), sides[0].model.vod || sides[1].model.vod);
+  }
+  // Both started with room for two parts, so both have grown beside the other.
+  for (const Side &s : sides){EXPECT_GT(m.parts(s.idx).getRCount(), 2u);}
+}
+
 // Page records are kept by the buffer of a stream: a loaded page whose only
 // key goes is removed with its record; an unloaded page only shrinks.
 TEST_F(UpdateTest, DeleteFirstKeyKeepsThePageRecords){
@@ -440,6 +512,10 @@
   EXPECT_EQ(m.keys(idx).getRCount(), 4u);
   EXPECT_EQ(m.fragments(idx).getRCount(), 4u);
   EXPECT_EQ(key(m, idx, 2), "2/6000/2/1/0/38");
+  // The model covers the older records too, which had to survive the growth.
+  IndexModel model = newModel(m, false, false);
+  feed(model, {{0, 1}, {3000, 2}, {6000, 3}});
+  EXPECT_EQ(modelDifference(m, idx, model), "");
   EXPECT_EQ(TestSupport::brokenIndexRule(m, idx, false), "");
 }
 
